The tests for "Assign Nodal Lumped Masses" cover an OK with no field touched and an OK after all six fields are typed, but not the usual correction in between. Please cover changing or emptying a single field on a node that has masses. The other five masses must come back exactly as stored, because silently rounding them would alter the model.

The dialog's contract is stated per value: a mass that is shown and left as it is goes back as the stored number, not as its rounded text, and an empty field counts as 0. The present tests reach that rule only from its two ends. The fixture's Type helper carries the comment that the tests pass all six texts, so no stored value is left alone there. The test that ends with the comparison against stored presses OK without typing anything, so no field differs from what was shown.

That leaves a plausible regression uncaught. Suppose the dialog kept the stored masses only when none of the six texts had changed, and otherwise parsed every field. A node holding 1.23456789 in UX shows "1.235". If the user then sets only RZ to -0.5, such a dialog would store 1.235 in UX, a loss the user never asked for. The untouched OK would still return 1.23456789, and typing all six texts would still give the typed numbers, so both existing kinds of test would pass. With the new test, the RZ case expects 1.23456789 in UX and -0.5 in RZ, and the comparison fails on 1.235.

Type could already change the first field if it were given a single text, but it fills from index 0, so it cannot reach UZ or RZ without also writing the fields before them. Writing the shown texts back into those fields would blur the point, because the test is about fields nobody touched. I therefore add a small helper beside it, TypeInto, which sets one field by its index. Type keeps its behaviour, and its comment about the tests passing all six texts stays true.

The cases take the first field, a middle one and the last, so that a mix-up of positions at either end shows too. The middle case empties UZ instead of typing a number. This matters because an empty text on a node with masses must become 0 and must not fall back to the stored 1.0 / 3. All six stored values are non-zero and have more digits than the display keeps, so each untouched position can reveal rounding; a stored 0 would come back as 0 even after being parsed. I build the expected vector by copying stored and replacing the one entry, which keeps the comparison exact for the other five.

Each pass through the loop assigns stored to the node again before opening the dialog, so a result from one case cannot leak into the next. I open the dialog on n1 alone, since stored masses are shown only for a single node. Nothing in the dialog has to change: the test expects only what its contract already promises. I have not run it, so the first build should confirm that the three cases pass.

@@ -31,6 +31,11 @@
         // Fields beyond the given texts keep what they show; the tests here pass all six.
         for (std::size_t i = 0; i < texts.size(); ++i)
             dialog.LabeledEdits[i]->setText(QString::fromStdString(texts[i]));
+    }
+    // Changes one field; the other five keep what they show.
+    void TypeInto(TAssignNodalLumpMassForm& dialog, std::size_t field, const std::string& text)
+    {
+        dialog.LabeledEdits[field]->setText(QString::fromStdString(text));
     }
 };
 
@@ -141,4 +146,35 @@
     EXPECT_EQ(n1->lumpedMass, stored);
 }
 
+TEST_F(AssignNodalLumpMassFormTest, AChangedFieldLeavesTheOtherStoredMassesBitForBit)
+{
+    struct Case {
+        const char* what;
+        std::size_t field;
+        const char* text;
+        double mass;
+    };
+    // An emptied field is a change as well: it gives 0, not the stored mass.
+    const Case cases[] = {
+        {"UX typed", 0, "7", 7},
+        {"UZ emptied", 2, "", 0},
+        {"RZ typed", 5, "-0.5", -0.5},
+    };
+    // None of the six survives the display (1.23456789 shows as "1.235"), so an OK that parsed
+    // every field once one of them had changed would fail.
+    const Masses stored{1.23456789, 0.0123456789, 1.0 / 3, 2.0 / 3, 12.3456789, 1e-7 / 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        n1->lumpedMass = stored;
+        const QPointer<TAssignNodalLumpMassForm> dialog = Open({n1});
+        TypeInto(*dialog, c.field, c.text);
+
+        dialog->BitBtn1Click();
+
+        Masses expected = stored;
+        expected[c.field] = c.mass;
+        EXPECT_EQ(n1->lumpedMass, expected);
+    }
+}
+
 }  // namespace
